The benchmarks time a disk cache read that finds its vertex shader and a glslang compile of the same text, but not a lookup that finds nothing. On a first run the cache adds that cost on top of the compile, so the present figures cannot show what it costs when it is cold. Please add a benchmark named BM_shader_disk_cache_miss that times such a lookup, and make sure a cache that is switched off cannot pass for a miss. Existing benchmark names must stay. The scratch folder and RSX_SHADER_CACHE_DIR should also be cleaned up when a cache benchmark stops early.

BM_shader_disk_cache_read points RSX_SHADER_CACHE_DIR at a scratch folder, writes one compiled container under `key`, and then times `shader_disk_cache_read` with that same key. Each iteration must therefore get a blob, and a null answer stops the benchmark with "cache read failed". That gives the price of a hit and nothing else. A cold cache behaves differently: the lookup finds nothing, and the compile has to run anyway. The lookup is then pure overhead, and it has no figure today.

The setup a miss needs is almost the same as for a hit, so I turn the present body into a shared function, `time_cache_reads`, with a `hit` parameter. BM_shader_disk_cache_read and BM_shader_disk_cache_miss become thin wrappers around it. I prefer this to registering one function with arguments, because Google Benchmark appends arguments to the reported name, and results saved under BM_shader_disk_cache_read would then no longer match. With wrappers, the existing name stays exactly as it is and the new one sits beside it.

For the miss I keep the text and the length and change only the key, to `~key`. Only one entry is ever written to the folder, and no key equals its own complement, so nothing is stored under the key being looked up. If `key` were 0x10, for example, the hit would read 0x10 and the miss would read 0xFFFFFFFFFFFFFFEF. The present loop given that second value would get null on its first iteration and stop with "cache read failed". In the new loop `found` is false and `hit` is false, so they agree and the timing goes on.

An empty folder would be another way to get a miss, but it hides a trap. When the cache is off, `shader_disk_cache_read` most likely returns null as well, and the benchmark would then report the cost of a disabled cache as the cost of a miss. So I write the real entry in both cases and read it back once before the loop. If that read returns null, the benchmark stops with "cache read failed", the same text the hit case gives today. Only after the cache has proved that it works does a null answer count as a miss.

Inside the loop the check has to work in both directions. A hit that returns null is an error, as it is now, and a miss that returns a blob is an error too, because the figure would then describe something else. I record `found`, release the blob if there is one, and only then compare `found` with `hit`, so an unexpected blob is not leaked on the way out. The hit path still passes the blob's bytes to `DoNotOptimize` before releasing it. The extra comparison is the same for both cases and should be tiny next to a file lookup.

Cleanup needs attention once two benchmarks share the folder. Today `ld_pso_reset`, the removal of the folder and `unsetenv` stand after the loop, so the early return on a failed read skips all three and leaves the variable set for whatever runs next. The new read-back adds one more early exit. I move the setup and the cleanup into a small `ScratchCacheDir` struct, whose destructor does those three steps in the present order on every return. The constructor keeps `env_cache_reset` after `setenv`, since a cached value would otherwise hide the new folder.

A destructor must not throw, so the removal there uses the `std::error_code` overload and ignores a failure. That is acceptable because the constructor still removes any leftover folder with the throwing overload before it uses the path, so a stale entry cannot slip quietly into a later run. The overload is the reason for including `<system_error>`. The constructor and destructor both run outside the timed loop, so neither affects the figures.

One effect on the existing benchmark is worth knowing: the entry has already been read once when timing starts. The file has also just been written by the same process, so it is probably in the page cache either way, and I expect no visible shift. Two comments also need an update. The introduction describes a single read against the compile, and the note on the shared text speaks of both benchmarks when there are now three.

There is no separate test to write, because the checks inside the benchmark do that work. It is worth running all three benchmarks together and confirming that neither cache benchmark reports an error, that the scratch folder is gone afterwards, and that BM_shader_disk_cache_read still appears under its old name. The miss figure can then be read directly against BM_glslang_compile_vertex_text, as the share a cold cache adds to a compile before anything is written back.

@@ -1,11 +1,13 @@
-// The shader disk cache's read of a translated vertex shader against glslang's compile
-// of the same text (as a cache miss would compile it), in the same run.
+// The shader disk cache's reads of a translated vertex shader, one that finds the entry and
+// one that does not, against glslang's compile of the same text (as a cache miss would
+// compile it), in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/env.h"
@@ -20,7 +22,7 @@
 
 // A 64-instruction transform program reading constants and four inputs.
 const std::string& vertex_text() {
-  // Built on the first call and kept, so both benchmarks work on the same text and neither
+  // Built on the first call and kept, so all the benchmarks work on the same text and none
   // assembles or translates inside its timed loop.
   static const std::string text = [] {
     using namespace vpa;
@@ -40,13 +42,29 @@
   return text;
 }
 
-void BM_shader_disk_cache_read(benchmark::State& st) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "tw_bench_shader_cache";
-  std::filesystem::remove_all(dir);
-  setenv("RSX_SHADER_CACHE_DIR", dir.c_str(), 1);
-  // After the variable is set, so that a value cached earlier does not hide the new folder.
-  env_cache_reset();
-  ld_pso_reset();
+// The shader disk cache in an empty scratch folder; folder and variable go away with the object,
+// also when a benchmark stops early.
+struct ScratchCacheDir {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tw_bench_shader_cache";
+  ScratchCacheDir() {
+    std::filesystem::remove_all(dir);
+    setenv("RSX_SHADER_CACHE_DIR", dir.c_str(), 1);
+    // After the variable is set, so that a value cached earlier does not hide the new folder.
+    env_cache_reset();
+    ld_pso_reset();
+  }
+  ~ScratchCacheDir() {
+    ld_pso_reset();
+    std::error_code ignored;  // the next constructor removes what is left
+    std::filesystem::remove_all(dir, ignored);
+    unsetenv("RSX_SHADER_CACHE_DIR");
+  }
+};
+
+// Times reads of a cache that holds the compiled vertex text: under the key of that entry when
+// `hit`, else under a key that has no entry.
+void time_cache_reads(benchmark::State& st, bool hit) {
+  ScratchCacheDir scratch;
   const std::string& t = vertex_text();
   GpuBlob *blob = nullptr, *err = nullptr;
   if (gpu_failed(gpu_compile_hlsl(t.data(), t.size(), "xvs", "main", "vs_5_0", 4, 0, &blob, &err)))
@@ -58,17 +76,29 @@
   uint64_t key = ld_fnv(t.data(), len, kFpHashBasis);
   shader_disk_cache_write('V', t.data(), len, key, blob);
   blob->Release();
+  // A cache that is off finds nothing either, so the entry is read back before a null answer may
+  // count as a miss.
+  GpuBlob* stored = shader_disk_cache_read('V', t.data(), len, key);
+  if (!stored) return st.SkipWithError("cache read failed");
+  stored->Release();
+  const uint64_t wanted = hit ? key : ~key;
   for (auto _ : st) {
-    GpuBlob* b = shader_disk_cache_read('V', t.data(), len, key);
-    if (!b) return st.SkipWithError("cache read failed");
-    benchmark::DoNotOptimize(b->bytes.data());
-    b->Release();
+    GpuBlob* b = shader_disk_cache_read('V', t.data(), len, wanted);
+    const bool found = b != nullptr;
+    if (found) {
+      benchmark::DoNotOptimize(b->bytes.data());
+      b->Release();
+    }
+    if (found != hit) return st.SkipWithError(hit ? "cache read failed" : "cache read found an absent entry");
   }
-  ld_pso_reset();
-  std::filesystem::remove_all(dir);
-  unsetenv("RSX_SHADER_CACHE_DIR");
 }
+
+void BM_shader_disk_cache_read(benchmark::State& st) { time_cache_reads(st, true); }
 BENCHMARK(BM_shader_disk_cache_read);
+
+// What the lookup adds to the compile when the cache does not have the shader.
+void BM_shader_disk_cache_miss(benchmark::State& st) { time_cache_reads(st, false); }
+BENCHMARK(BM_shader_disk_cache_miss);
 
 void BM_glslang_compile_vertex_text(benchmark::State& st) {
   const std::string& t = vertex_text();
